The single-sign-on page test that claims to prove the stored profile is matched by its whole name does not prove it. It stores "office" and relies on "Office2" being listed first, but "Office" comes first, so a partial match would pass as well. A wrong match would make the page select, and APPLY connect with, the wrong profile. Please have the tests tell a whole-name match from a partial one. The switching-off and APPLY tests should also confirm their seeded subkey and logon library state before the page acts, so that later checks on them mean something.

The first test stores "office" as the current profile and justifies this with the comment that "Office2" begins with that text and comes first. The expectation on v.profiles a few lines further down contradicts the comment, because the list is "Lab", "Office", "Office2". "Office" is at index 1 and "Office2" at index 2, so the wrong candidate comes after the right one.

That order decides what the test can detect. Suppose the page accepted any listed profile that merely begins with the stored text. With "office" stored, it would pass over "Lab", accept "Office" at index 1 and stop there. A whole-name comparison that ignores case also gives index 1. The assertion on v.selected therefore passes under both rules, and the only thing the stored value really shows is that case does not matter.

Adding the profiles in a different order would not help. The registry lists subkeys sorted without regard to case, and a name always sorts before a longer name that begins with it. As long as the stored name belongs to a listed profile, that profile comes before every longer candidate. The stored value has to change, not the seeding of the profiles.

Two kinds of stored name do separate the rules. The first is a name that has another profile's name as its beginning. With "office2" stored, a comparison that stops at the end of the listed name accepts "Office" and gives index 1, while a whole-name comparison gives index 2. I check the profile name "Office2", the SSID "corp2" and the authentication "EAP-FAST" along with the index, so that the details are also known to belong to the right row. Then I call Apply() and expect "Office2" as the one activated profile, because connecting with the wrong network is the consequence that matters to a user.

The second kind is a name that matches a listed one only in part. "Off" is the beginning of "Office", and "Office22" is a longer text that begins with "Office". A partial match in one direction or the other would select index 1 for each of them, whereas the whole-name rule selects nothing and leaves -1. The neighbouring test for an unknown stored profile probably covers a name unlike any listed one, which no partial match would accept either, so it does not fill this gap.

There is a trap in checking for -1: it is also the initial value of selected in SsoPageView. A page that never worked out a selection would pass. So each round of the loop first stores "Office", calls Show() and asserts index 1, and only then stores the partial name and calls Show() again. The -1 has to come from that second reading. I also check that the profile name is empty, that APPLY is off and that the list stays usable. SCOPED_TRACE names the stored text if a round fails.

The first test keeps all its assertions, but its name and comments have to stop promising something it cannot show. I rename it to say that the stored profile is found in any case, correct the remark beside "office", and have the comment above the index assertion explain why this stored name is not enough and that the next two tests take over. Leaving the old comment would invite the next reader to trust a guarantee that is not there.

The seeding in two other tests has a related weakness. The switching-off test writes a "Session" subkey and the component's logon library, and probably ends by expecting both to be gone. The fixture's PutSubkey() and PutGina() do not look at the result of their registry writes, and Subkeys() returns an empty list when the key does not open. If the seeding failed, "gone" would be true from the start. Asserting straight after the seeding that Subkeys() is exactly "Session" and that Gina() equals kSsoGina makes a later absence the page's doing.

The APPLY test has the same subkey premise and an opposite one for the library. It probably expects Apply() to install the component's library, and that says something only if no library was there before. I assert that the subkey exists and that Gina() has no value before the page is built. I use ASSERT rather than EXPECT for these premises, since the rest of the test has no meaning once one of them fails.

I place these checks at the seeding rather than just before the action. There they depend only on the fixture and add no claim about what Show() or ChooseCredential() leave untouched. Nothing in the page itself has to change: the existing comment already states that the match ignores case and covers the whole name, and the new cases hold the page to that statement. What still has to be checked is that the page's comparison really follows it, which running the new cases settles.

@@ -40,21 +40,57 @@
   RecordingActivation activation;
 };
 
-TEST_F(SsoPageTest, ListsTheProfilesThatCanSignOnAndSelectsTheStoredOneByItsWholeName) {
-  PutSso(kEnableValue, "1");
-  PutSso(kCurProfileValue, "office");  // "Office2" begins with it and comes first
+TEST_F(SsoPageTest, ListsTheProfilesThatCanSignOnAndSelectsTheStoredOneInAnyCase) {
+  PutSso(kEnableValue, "1");
+  PutSso(kCurProfileValue, "office");  // differs from "Office" only in case
   SsoPage page = MakePage();
   page.Show();
   const SsoPageView& v = page.View();
   EXPECT_EQ(v.profiles, (std::vector<std::string>{"Lab", "Office", "Office2"}));
-  // Index 1 is "Office": the stored "office" differs only in case. The match ignores case but must
-  // cover the whole name.
+  // Index 1 is "Office": the match ignores case. The list puts "Office" before "Office2", so this
+  // stored name cannot show that the match covers the whole name; the next two tests do.
   ASSERT_EQ(v.selected, 1);
   EXPECT_EQ(v.profileName, "Office");
   EXPECT_EQ(v.ssid, "corp");
   EXPECT_EQ(v.authentication, "LEAP");  // LEAP wins over EAP-FAST
   EXPECT_TRUE(v.featureOn && v.credentialsEnabled && v.listEnabled && v.detailsEnabled &&
               v.applyEnabled);
+}
+
+TEST_F(SsoPageTest, AStoredNameThatBeginsWithAnotherProfilesNameSelectsItsOwnProfile) {
+  PutSso(kEnableValue, "1");
+  // "Office" is the beginning of this name and comes before it in the list, so a match that
+  // stopped at the end of the listed name would select index 1.
+  PutSso(kCurProfileValue, "office2");
+  SsoPage page = MakePage();
+  page.Show();
+  const SsoPageView& v = page.View();
+  ASSERT_EQ(v.selected, 2);
+  EXPECT_EQ(v.profileName, "Office2");
+  EXPECT_EQ(v.ssid, "corp2");
+  EXPECT_EQ(v.authentication, "EAP-FAST");
+  page.Apply();
+  EXPECT_EQ(activation.activated, (std::vector<std::string>{"Office2"}));
+}
+
+TEST_F(SsoPageTest, AStoredNameThatMatchesAProfileOnlyInPartSelectsNothing) {
+  PutSso(kEnableValue, "1");
+  SsoPage page = MakePage();
+  // "Off" is the beginning of "Office", and "Office" is the beginning of "Office22".
+  for (const char* stored : {"Off", "Office22"}) {
+    SCOPED_TRACE(stored);
+    // Each round starts with a selected profile, so that -1 comes from the second Show() and is
+    // not the view's initial value.
+    PutSso(kCurProfileValue, "Office");
+    page.Show();
+    ASSERT_EQ(page.View().selected, 1);
+    PutSso(kCurProfileValue, stored);
+    page.Show();
+    EXPECT_EQ(page.View().selected, -1);
+    EXPECT_TRUE(page.View().profileName.empty());
+    EXPECT_FALSE(page.View().applyEnabled);
+    EXPECT_TRUE(page.View().listEnabled);
+  }
 }
 
 TEST_F(SsoPageTest, TheSelectionWithoutOrWithAnUnknownStoredProfile) {
@@ -108,6 +144,9 @@
   PutSso(kCurProfileValue, "Office");
   PutSubkey("Session");
   PutGina(kSsoGina);
+  // Both must be there first, or finding them gone later would prove nothing.
+  ASSERT_EQ(Subkeys(), (std::vector<std::string>{"Session"}));
+  ASSERT_EQ(Gina(), kSsoGina);
   SsoPage page = MakePage();
   page.Show();
   // Unlike the profile choice, the credential choice and switching off are written at once.
@@ -126,6 +165,9 @@
 TEST_F(SsoPageTest, ApplyWritesTheRecordAndConnectsWithTheChosenProfile) {
   PutSso(kEnableValue, "1");
   PutSubkey("Session");
+  // The subkey is there and no logon library is, so what changes later is the page's doing.
+  ASSERT_EQ(Subkeys(), (std::vector<std::string>{"Session"}));
+  ASSERT_FALSE(Gina().has_value());
   SsoPage page = MakePage();
   page.Show();
   // Index 2 of the name-ordered list is Office2, the EAP-FAST-only profile.
